When a simulated central ignores or fails something, it is hard to find out why. A scan or connect made at the wrong moment returns silently. A failed connection reports the same error whether the peer is powered off, hosts no GATT server, is out of range or was scripted to fail. Let someone debugging a test set the environment variable PLATFORM_SIM_BLUETOOTH_TRACE and read on stderr the reason for ignored scans and connects, failed or stale connection attempts, and dropped links. Without the variable nothing extra is printed. What delegates receive stays as it is.

The simulated central has several exits that leave no mark. `scanForPeripherals` returns at once when `state_` is not `poweredOn`. `connect` returns at once in three different situations, which are folded into one condition: the peripheral is not this central's own, the radio is not on, or a link to the peer already exists. In all of these the caller gets no return value and no callback, so a test that waits for a discovery or a connection just times out.

The scan case is an easy trap. A central manager reports its state as unknown until it has looked at the radio, and only then tells the delegate the real state. Code that creates the manager and scans in the same breath is therefore ignored, even though the device's Bluetooth is on. At present that call simply returns. With tracing on, a device called phone prints "SimCentralManager[phone] scan ignored: Bluetooth state is 0", and 0 is `ManagerState::unknown`, which points straight at the ordering mistake.

`completeConnection` has the opposite problem: it does report, but always in the same words. `reachable` merges the peer's power state, its GATT server and the signal strength into one bool, and the scripted failure is then tested in the same `if`. Whichever of the four is responsible, the delegate gets code 14 with "Peer removed pairing information". That text imitates the platform, so I leave it alone, but it tells the author of a test nothing about which part of the simulated setup is wrong.

The fix there is to keep the cause instead of collapsing it. I replace the bool with an `obstacle` pointer that stays null while nothing stands in the way, and fill it from an if/else chain. Suppose attempt 1 goes from phone to a peer called reader that is powered on and hosts a server but has no signal. Today `reachable` is false and the delegate hears code 14. Afterwards the delegate hears exactly the same, and the trace adds "attempt 1 to reader failed: it is out of range".

The order of that chain matters, because `takeConnectionFailure` is not a plain query: it uses up one scripted failure. The present condition calls it only when the peer is reachable, thanks to short-circuit evaluation. Putting it in the last `else if` keeps that property. If one failure is scripted and the peer is out of range, the attempt fails for the range and the scripted failure is still there for the next reachable attempt. Evaluating all four causes up front to list them together would break this, so the trace names only the first obstacle it meets.

Stale completions deserve a line too. When the link is gone, belongs to a newer attempt or is no longer connecting, the function rightly returns, but a reader following a cancel and reconnect sequence sees only silence. Attempt numbers already exist for this check, so I print them: after a connect, a cancel and another connect, the first completion says that attempt 1 is stale, which explains why the connection arrives later than expected. In `dropLink` I print the attempt number and the error's code and description before the entry is erased, because the iterator is no longer valid afterwards.

For `connect` I split the combined condition into three checks in the same order as before. The null check on `remote` must stay first, since the other messages need the peer's name from `remote->target()`. Looking the link up with `find` instead of `contains` gives the message its attempt number and state, so a second connect to the same peer can say that attempt 1 is already connecting or already connected. The conditions that lead to a return are unchanged, and a request that passes all three goes on to take a fresh attempt number as it does now.

As for where the text goes, I see no logging facility among the headers this code builds on, so a small helper local to this source file writes to `std::cerr`. Adding a callback or a setter would need a declaration in the header and would make each test wire it up. An environment variable needs neither and can be switched on for one failing run. Printing unconditionally is not an option, because tests provoke refusals and dropped links on purpose and their output would fill with noise.

The variable is read once, into a function-local static, so any value set before the first trace call enables the output, including an empty one. Setting it later in the same process has no effect, and a comment says how to switch it on. The arguments are still evaluated when tracing is off, but they are only names, numbers and literals, so that costs next to nothing. Printing the state as an integer also copes with values the platform may add later.

A test should first pin what must not move: an out-of-range attempt leaves a scripted failure unused, and each of the four causes still yields code 14. Checking the trace itself means setting the variable before the process starts and capturing stderr, probably in a separate run. There, one ignored scan, one repeated connect and one out-of-range attempt would cover the main messages, and a run without the variable should print none of them.

@@ -13,8 +13,31 @@
 #include "platform/bluetooth/sim/SimRemotePeripheral.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Set PLATFORM_SIM_BLUETOOTH_TRACE in the environment, to any value, before the program starts to
+// read on stderr why a simulated central ignored, failed or dropped something.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PLATFORM_SIM_BLUETOOTH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line, headed by the name of the device that plays the central.
+template<typename... Parts> void traceCentral(const SimDevice& device, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::cerr << "SimCentralManager[" << device.name() << "] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 SimCentralManager::SimCentralManager(SimDevice& device, std::shared_ptr<SimAir> air)
     : device_(device)
@@ -67,8 +90,11 @@
 
 void SimCentralManager::scanForPeripherals(std::optional<std::vector<BluetoothUUID>> serviceUUIDs, ScanOptions options)
 {
-    if (state_ != ManagerState::poweredOn)
-        return;
+    if (state_ != ManagerState::poweredOn) {
+        // Also the fate of a scan made before the first radio state has been adopted.
+        traceCentral(device_, "scan ignored: Bluetooth state is ", static_cast<int>(state_));
+        return;
+    }
     scanning_ = true;
     // A new scan replaces the filter and options and forgets who was heard, so each advertiser can
     // be reported once more.
@@ -170,10 +196,22 @@
 void SimCentralManager::connect(const std::shared_ptr<Peripheral>& peripheral)
 {
     auto* remote = ownPeripheral(peripheral);
-    // Ignored while not powered on, or when a link to the peer is already connecting or connected.
-    if (!remote || state_ != ManagerState::poweredOn || links_.contains(&remote->target()))
-        return;
+    // The delegate hears nothing of an ignored request, so the trace tells the reasons apart.
+    if (!remote) {
+        traceCentral(device_, "connect ignored: the peripheral does not belong to this central");
+        return;
+    }
     auto& peer = remote->target();
+    if (state_ != ManagerState::poweredOn) {
+        traceCentral(
+            device_, "connect to ", peer.name(), " ignored: Bluetooth state is ", static_cast<int>(state_));
+        return;
+    }
+    if (auto found = links_.find(&peer); found != links_.end()) {
+        traceCentral(device_, "connect to ", peer.name(), " ignored: attempt ", found->second.attempt,
+            found->second.state == LinkState::connected ? " is already connected" : " is already connecting");
+        return;
+    }
     // Each attempt gets a fresh number. After connect, cancel and connect again, the completion
     // posted for attempt 1 finds attempt 2 in links_ and does nothing.
     auto attempt = ++attempts_;
@@ -186,15 +224,27 @@
     auto found = links_.find(&peer);
     // Stale completions are dropped: the link is gone, belongs to a newer attempt, or is already
     // connected.
-    if (found == links_.end() || found->second.attempt != attempt || found->second.state != LinkState::connecting)
-        return;
+    if (found == links_.end() || found->second.attempt != attempt || found->second.state != LinkState::connecting) {
+        traceCentral(device_, "attempt ", attempt, " to ", peer.name(), " is stale, completion dropped");
+        return;
+    }
     auto peripheral = peripheralFor(peer);
-    bool reachable
-        = peer.bluetoothState() == ManagerState::poweredOn && peer.gattServer() && air_->signalStrength(device_, peer);
-    // The scripted failure is consumed only when the peer is reachable, because of short-circuit
-    // evaluation. Either failure removes the link, so connect may be called again.
-    if (!reachable || peer.takeConnectionFailure()) {
+    // The first thing that prevents the connection, or null. The delegate gets the same error for
+    // all of them. The scripted failure comes last, so it is consumed only when the peer is
+    // reachable.
+    const char* obstacle = nullptr;
+    if (peer.bluetoothState() != ManagerState::poweredOn)
+        obstacle = "its Bluetooth is not powered on";
+    else if (!peer.gattServer())
+        obstacle = "it hosts no GATT server";
+    else if (!air_->signalStrength(device_, peer))
+        obstacle = "it is out of range";
+    else if (peer.takeConnectionFailure())
+        obstacle = "the failure was scripted";
+    // Any failure removes the link, so connect may be called again.
+    if (obstacle) {
         links_.erase(found);
+        traceCentral(device_, "attempt ", attempt, " to ", peer.name(), " failed: ", obstacle);
         if (auto delegate = delegate_.lock())
             delegate->centralManagerDidFailToConnect(
                 *this, peripheral, BluetoothError { 14, "Peer removed pairing information" });
@@ -237,6 +287,8 @@
     // Only connected links are dropped; one still connecting is left to its completion.
     if (found == links_.end() || found->second.state != LinkState::connected)
         return;
+    traceCentral(device_, "link to ", peer.name(), " from attempt ", found->second.attempt, " dropped: error ",
+        error.code, ", ", error.description);
     links_.erase(found);
     if (peer.gattServer())
         peer.gattServer()->linkClosed(device_);
